DownloadFileFromUrl reports success as soon as WinHTTP has no more data to hand over, even if the server announced a longer body in its Content-Length header. A transfer that ends early in this way leaves a truncated file that the caller takes for a complete one.

When the response carries a usable Content-Length and fewer bytes than that arrive, the download should fail with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and the log should show both sizes. This must also work for bodies above 4 GiB. Responses without a usable length should keep downloading as they do today.

_ReadBody has two exits that count as success: WinHttpQueryDataAvailable reports zero bytes, or WinHttpReadData returns zero bytes. Both leave status at ERROR_SUCCESS, and the function returns it right after freeing the buffer. The variable total already counts the bytes written, but nothing compares it with what the server promised. The end of the data is therefore taken as the end of the body, and those two are the same only if the transfer was complete.

WinHTTP probably reports some broken connections as errors by itself, and those already come back through GetLastError. The remaining case is the one where the data simply stops. The caller then has no sign of trouble, because the comment on DownloadFileFromUrl tells callers to go by the status and not by the file's existence. DownloadFile and the download command both take that status as the result, so a wrong ERROR_SUCCESS goes straight through them.

The server usually states the size in Content-Length, so that is the natural value to compare with. I put the query into a small helper that returns whether a usable length exists and, if so, the length itself. _ReadBody already has the request handle and the running total, so its signature can stay as it is. The comparison belongs after the loop, because both successful exits meet there and one check covers them. It runs only while status is still ERROR_SUCCESS, so a read, write or allocation error keeps its more specific code.

WINHTTP_QUERY_FLAG_NUMBER would be the shorter way to read the header, but it delivers a DWORD. A body of 5368709120 bytes does not fit into 32 bits, while total is a ULONGLONG and holds it easily. I therefore query the header as text and convert it with wcstoull. The Linux build declares only the Win32 subset that the product uses, and WINHTTP_QUERY_CONTENT_LENGTH may not be part of it. A guarded definition with the value 5 covers that case and leaves an existing definition alone.

Take a response that announces 10000 bytes, delivers one piece of 8192 and then has nothing available. Under the present lines the loop breaks with total at 8192, and _ReadBody returns ERROR_SUCCESS. Under the new lines the check finds 8192 below 10000, logs 0x0000000000002000 of 0x0000000000002710 bytes and returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE. If a second piece of 1808 bytes arrives, total reaches 10000 and the result is ERROR_SUCCESS both before and after the change.

A missing header must not become an error, since a chunked response normally has none. The helper then returns false and the check is skipped. The same happens when the value is not one plain decimal number. wcstoull accepts a leading minus sign and would turn "-1" into the largest 64-bit value, which would make every body look short, so the first character has to be a digit. Text after the digits and a value beyond 64 bits also count as unusable. An announced length of 0 with an empty body passes, because 0 is not below 0.

For the status I reuse ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which this code uses elsewhere for a response it cannot accept, and the log line tells the cases apart. The log has its own format conventions, and I would have to check whether they include a 64-bit conversion. I therefore print each size as two %08x halves, since %08x is already used in these messages. I compare with less-than and not with inequality, because the failure to catch is missing data. The partly written file stays on disk, as the function's comment already allows after a failure.

A test should serve a body shorter than its Content-Length and expect a non-zero status, because WinHTTP itself may report the early end first with its own code. Further cases should pin down that a matching length, an empty body announced as 0 and a response without the header still return 0. The comments on the loop and on DownloadFileFromUrl also have to mention the comparison, since reaching the end of the data alone no longer means success.

@@ -9,6 +9,12 @@
 
 #include "launcher/ProtectedFiles.h"
 #include "launcher/log/LauncherLog.h"
+
+// The Linux build declares only the Win32 subset in use, so this WinHTTP info level is supplied
+// here if the header lacks it.
+#ifndef WINHTTP_QUERY_CONTENT_LENGTH
+#define WINHTTP_QUERY_CONTENT_LENGTH 5
+#endif
 
 namespace {
 
@@ -52,14 +58,39 @@
                               conditions) != FALSE;
 }
 
+// The body length the server announced in Content-Length. False when there is none to go by: the
+// header is absent, as in a chunked response, or is not one plain decimal number.
+bool _AnnouncedLength(HINTERNET request, ULONGLONG* length) {
+    // The value is queried as text, because the number flag delivers only 32 bits and a body may
+    // be larger than 4 GiB. A 64-bit value has at most 20 digits.
+    WCHAR text[32] = {};
+    DWORD textSize = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &textSize, WINHTTP_NO_HEADER_INDEX)) {
+        return false;
+    }
+    // wcstoull accepts a sign and would turn "-1" into the largest value, so a digit must come
+    // first.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    WCHAR* end = nullptr;
+    errno = 0;
+    *length = wcstoull(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
 // The read loop: each piece goes through a buffer of exactly the size WinHTTP reported.
 DWORD _ReadBody(HINTERNET request, HANDLE file) {
     DWORD status = ERROR_SUCCESS;
     BYTE* buffer = nullptr;
     ULONGLONG total = 0;
-    // The loop ends with success when WinHTTP reports nothing available or a read returns zero
-    // bytes; the other exits carry an error code. A break may leave the current buffer allocated,
-    // which the free after the loop picks up.
+    ULONGLONG announced = 0;
+    const bool lengthKnown = _AnnouncedLength(request, &announced);
+    // The loop ends without an error when WinHTTP reports nothing available or a read returns zero
+    // bytes, and the total is then compared with the announced length; the other exits carry an
+    // error code. A break may leave the current buffer allocated, which the free after the loop
+    // picks up.
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
@@ -119,6 +150,16 @@
         }
     }
     std::free(buffer);
+    // An error from the loop is more specific and stays. The 64-bit sizes are logged as two halves
+    // each.
+    if (status == ERROR_SUCCESS && lengthKnown && total < announced) {
+        LogWrite(GetLauncherLog(), ERROR,
+                 "ERROR: DownloadFileFromUrl : Transfer ended early, got 0x%08x%08x of "
+                 "0x%08x%08x bytes\n",
+                 static_cast<DWORD>(total >> 32), static_cast<DWORD>(total),
+                 static_cast<DWORD>(announced >> 32), static_cast<DWORD>(announced));
+        status = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    }
     return status;
 }
 
@@ -131,7 +172,8 @@
     g_progressContext = context;
 }
 
-// Returns ERROR_SUCCESS only if the body was read to its end. After a failure the target may
+// Returns ERROR_SUCCESS only if the body was read to its end and is not shorter than the
+// Content-Length the server announced, if it sent a usable one. After a failure the target may
 // remain on disk, empty or partly written, so callers must go by the status and not by the file's
 // existence.
 DWORD DownloadFileFromUrl(const char* url, const char* filePath, DWORD options, const char* proxy,
